TransliteratePolish recognises a Polish letter only when it is a single character. Unicode also allows "ó" to be spelled as a plain "o" followed by a combining acute accent, and pasted text can arrive in that form. Such a word keeps its bare letter and its combining mark in the notation, so two words that look the same on screen get different notations. Please make a Polish letter spelled as a Latin letter plus its combining mark give the same notation as the single-character letter. Texts without such pairs must keep the notation they get today.

TransliteratePolish walks the text one wchar_t at a time and compares each one with entry.letter in kTable. The letters in that table are single code points such as L'ś' or L'Ź'. A match appends the Latin letter and "^", and anything else is copied as it stands. That is right for text in composed form, but the loop never considers two neighbouring characters together.

Unicode gives most Polish letters a second spelling: the Latin letter followed by a combining mark. UnicodeString holds one code point per element, so "ó" in that spelling takes two elements, "o" and U+0301. Neither of them equals any entry.letter, so both are copied. The result lacks the "^" that the comment above the function describes as the thing that keeps "ó" distinct from a plain "o", and a stray mark ends up in a notation that should contain Latin letters and carets for Polish letters.

Take "żółw" with its first two letters decomposed: "z", U+0307, "o", U+0301, "ł", "w". Today the result is "z", U+0307, "o", U+0301, "l^w", because only "ł" matches the table. With the change, the first pair is read as "ż" and the second as "ó", so the result is "z^o^l^w", exactly what the composed spelling gives. The letter "ź" shows why the pair has to be recognised as a whole: "z" with U+0301 must give "x^", because "z^" already belongs to "ż".

I want a small helper, ComposePolishLetter, that takes a character and the one after it and returns the Polish letter they spell, or 0 if they spell none. The loop then puts the joined letter in c and goes through the existing kTable lookup, so the choice of Latin letter stays in one place. Adding a mark to each row of kTable is the obvious alternative, but it fits badly: "ź" would need both its base "z" and its output "x", and "ł" has no mark to store. Full Unicode normalisation would need a library for this one function and would also alter accented letters that are not Polish.

The helper needs sixteen pairs: "c", "n", "o", "s" and "z" with the acute accent, "a" and "e" with the ogonek, and "z" with the dot above, each in small and capital form. Unicode defines no decomposition for "ł" and "Ł", so they are rightly absent and still match through kTable directly.

The loop has to become index-based so that it can look at the next character and skip the mark once it is used. A bare "o" at the end of the text has no successor, so the bound i + 1 < text.size() must be tested before reading it. Pairs that are not Polish, such as "e" with U+0301, make the helper return 0, and both characters are copied as before. If a second mark follows a recognised pair, only the first is consumed and the second is copied like any other character.

Upper-casing needs no matching change. Its comment says that letters a to z are shifted, the single-character Polish ones are paired with their capitals and every other character stays, so "o" followed by U+0301 becomes "O" followed by U+0301, which is still a correct capital "Ó". The difference callers notice is confined to the notation. Saving a word fills napisBezOgonkow from this function, so a word containing such pairs gets the proper notation the next time it is saved. Rows stored earlier probably keep the old value until then, and I would leave them alone.

A test should compare the decomposed and composed spellings of all sixteen letters, including "z" and "Z" with both of their marks. It should also cover a pair at the very end of the text, a plain "o" at the end, a mark with no letter before it, and "e" with U+0301 staying unchanged. The mixed "żółw" above makes a good whole-word case, because it has two joined pairs, a direct table match and a plain letter.

@@ -1,6 +1,29 @@
 // Text and number helpers.
 #include "platform/Random.h"
 #include "shared/db/SystemUtilities.h"
+
+namespace {
+
+// The Polish letter that a Latin letter and the combining mark after it spell, so "o" and U+0301
+// give "ó"; 0 when the two spell none. Unicode has no such spelling for ł, hence its absence.
+wchar_t ComposePolishLetter(wchar_t latin, wchar_t mark) {
+  constexpr wchar_t kAcute = 0x0301;
+  constexpr wchar_t kDotAbove = 0x0307;
+  constexpr wchar_t kOgonek = 0x0328;
+  static constexpr struct {
+    wchar_t latin;
+    wchar_t mark;
+    wchar_t letter;
+  } kPairs[] = {{L'a', kOgonek, L'ą'}, {L'c', kAcute, L'ć'}, {L'e', kOgonek, L'ę'}, {L'n', kAcute, L'ń'},
+                {L'o', kAcute, L'ó'}, {L's', kAcute, L'ś'}, {L'z', kAcute, L'ź'}, {L'z', kDotAbove, L'ż'},
+                {L'A', kOgonek, L'Ą'}, {L'C', kAcute, L'Ć'}, {L'E', kOgonek, L'Ę'}, {L'N', kAcute, L'Ń'},
+                {L'O', kAcute, L'Ó'}, {L'S', kAcute, L'Ś'}, {L'Z', kAcute, L'Ź'}, {L'Z', kDotAbove, L'Ż'}};
+  for (const auto& pair : kPairs)
+    if (pair.latin == latin && pair.mark == mark) return pair.letter;
+  return 0;
+}
+
+}  // namespace
 
 // Letters a to z drop by 32, their distance from the capitals; the Polish ones go through two
 // strings paired by index, so both must keep the same length and order. Every other character
@@ -21,7 +44,8 @@
 }
 
 // Each Polish letter becomes a Latin one followed by "^", so "żółw" gives "z^o^l^w". The mark
-// keeps "ó" distinct from a plain "o", and ź maps to x because ż already takes z.
+// keeps "ó" distinct from a plain "o", and ź maps to x because ż already takes z. A Polish letter
+// spelled as a Latin letter and a combining mark gives the same result as the single character.
 UnicodeString TransliteratePolish(const UnicodeString& text) {
   static constexpr struct {
     wchar_t letter;
@@ -31,7 +55,15 @@
                 {L'Ł', L'L'}, {L'Ń', L'N'}, {L'Ó', L'O'}, {L'Ś', L'S'}, {L'Ź', L'X'}, {L'Ż', L'Z'}};
   UnicodeString result;
   result.reserve(text.size());
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (i + 1 < text.size()) {
+      // The mark belongs to the joined letter, so it is skipped and not copied on its own.
+      if (wchar_t joined = ComposePolishLetter(c, text[i + 1])) {
+        c = joined;
+        ++i;
+      }
+    }
     bool replaced = false;
     for (const auto& entry : kTable) {
       if (entry.letter != c) continue;
